The code that takes the instance lock is hard to follow. One long function loops, clears whatever else lies at the lock's name, and handles the case of a folder that cannot be deleted. It carries failures out through a separate variable that is checked again later. Its opening comment also says anything foreign is removed, although a folder that will not go is locked instead. Please restructure the clearing and the holder's process number into steps of their own, with failures returned where they occur. Results, error codes and the lock file's contents must stay the same for callers.

AcquireIn has to end in one of three ways: with a descriptor to lock, with a specific error, or with the general Failed when its attempts run out. At present the way there is spread over fd, failure, made and code, and the reader has to track all four through the loop. The rules themselves are sound. What makes the function risky to touch is how they are expressed, so I want to change the shape and leave the outcomes alone.

The failure variable is the main cause. It is declared before the loop, tested in the loop condition, set in four places, tested once more after the name is cleared, and finally consulted in a ternary after the loop. Each place that sets it relies on a later check to stop the work. Nothing needs cleaning up by hand at those points: fd is negative whenever failure is set, so no descriptor of this function's is open and a plain return does the same job.

The second cause is the clearing of the name, which sits three levels deep inside the loop. It distinguishes a folder from anything else, tries DeleteFolderTree, and opens the folder if it will not go. The bare break in that last branch covers two opposite outcomes, a folder opened successfully and a failed open, and only the values of fd and failure tell them apart. I move this work into a helper, ClearLockName, in an unnamed namespace.

The helper needs an answer for three cases: the name is free, clearing it failed, or an undeletable folder is now open and should be locked itself. I return an OsError and pass fd by reference. An error means stop, Ok with a negative fd means the lock can be made, and Ok with an open fd means the loop is finished. An enum with three values would also work, but the descriptor has to come back anyway, and the loop already uses fd < 0 to mean that there is nothing to lock yet.

ClearLockName takes both the folder descriptor with the last name and the full path. That looks redundant, but fstatat, unlinkat and openat work from the descriptor, while DeleteFolderTree accepts only a host path. I keep that split exactly as it is, along with the flags and the AT_SYMLINK_NOFOLLOW look. An unlinkat that fails with ENOENT still counts as success, because the name is free either way.

Take an undeletable folder at game.exe.lock. In the present lines the code is EEXIST, DeleteFolderTree gives something other than Ok, openat with O_DIRECTORY returns, say, 7, and the break leaves the loop with failure still Ok. The code then goes on to flock with descriptor 7. In the new lines ClearLockName returns Ok with fd set to 7, the check for fd >= 0 breaks out, and the same flock follows. In both versions made is false, so no process number is written to the folder.

Now take an open that fails with EIO. At present code is EIO, which is neither ENOENT nor one of the four codes that mean something foreign is there. The result of FailFromErrno(EIO) goes into failure, the loop breaks, and the ternary returns it. Afterwards the same call to FailFromErrno(EIO) is returned on the spot. It is still made exactly once, so the error recorded for the thread is the same as well.

The end of the attempts also has to keep its meaning. If the creating openat meets EEXIST each time, because something reappears at the name, the loop runs out after 8 attempts with fd negative. In that case failure is still Ok today, so the ternary picks Fail(OsError::Failed). With the other failures already returned, a negative fd after the loop can only mean this case, and the ternary shrinks to that one call. The EEXIST test on creation stays, since that code asks for another attempt and is not an error.

The process number is a smaller instance of the same problem. The buffer and its length are prepared on every successful acquisition, yet they are used only when made is true. I put the formatting and the pwrite into WriteHolder and call it under that condition. Its format stays a decimal number and a newline, and the write still happens after the lock is taken, so a process that loses the race for a new file does not write its own number there. The result of the write stays ignored, because nothing reads the number.

I also correct the comment at the top of AcquireIn. It says that anything else at the engine's name is removed and the lock made in its place, which is untrue for a folder that cannot be deleted. The details of what is cleared belong beside ClearLockName, and the comment in AcquireIn should name both outcomes.

I considered moving the whole loop into a function that returns a ready descriptor. That function would also have to report whether it made the file, and the first openat with its IsOnlyNameOf check would be relocated for little benefit. Leaving the open, the create and the flock in AcquireIn keeps the order of the system calls readable in one place, and only the nested branch leaves it. The signatures of Acquire and AcquireIn are untouched, so the engine's user-data lock needs no change.

Existing tests already expect Ok for a free name and Locked for a second holder, and those must keep passing. Beyond that, a test should pin down the branches that move. A non-empty folder and a symbolic link at the name should each give way to a lock file holding the caller's process number. A folder that cannot be deleted should give Ok to the first holder and Locked to the second. The last of these probably needs a folder whose contents the test's user may not remove, so it has to be skipped when the tests run as root.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Clears away what lies at the lock's name and is not the engine's lock: a link, a pipe, a file with
+// other names, or a folder with all it holds (never through a link inside). A folder that will not
+// go is opened as fd, to be locked itself: every copy that meets it at the name meets the same
+// lock, and none runs unlocked beside another.
+OsError ClearLockName(int at, const char* lockName, const std::string& path, int& fd)
+{
+    struct stat st {};
+    if (fstatat(at, lockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        if (DeleteFolderTree(path) == OsError::Ok)
+            return OsError::Ok;
+        fd = openat(at, lockName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd >= 0 ? OsError::Ok : FailFromErrno(errno);
+    }
+    if (unlinkat(at, lockName, 0) != 0 && errno != ENOENT)
+        return FailFromErrno(errno);
+    return OsError::Ok;
+}
+
+// Writes the process number of the holder that made the file, for a person looking at it; nothing
+// reads it, so a failed write is no failure of the lock.
+void WriteHolder(int fd)
+{
+    char pid[32];
+    const int length = std::snprintf(pid, sizeof pid, "%d\n", int(getpid()));
+    [[maybe_unused]] const ssize_t written = pwrite(fd, pid, size_t(length), 0);
+}
+
+}  // namespace
 
 OsError InstanceLock::Acquire(std::string_view name)
 {
@@ -34,8 +65,9 @@
     std::string path = hostFolder + "/" + std::string(name) + ".lock";
     // The lock is taken on the file as it is (a lock on a copy would lock nothing), so only a plain
     // file of one name, the engine's own, is taken; one there already is only read, so nothing is
-    // written to it. Anything else at the engine's name (a link, a pipe, a folder, a file with other
-    // names) is removed and the lock made in its place: it is never a reason to run unlocked.
+    // written to it. Anything else at the engine's name is cleared away and the lock made in its
+    // place, or, when it is a folder that will not go, locked itself: it is never a reason to run
+    // unlocked.
     ParentFolder folder;
     if (const OsError error = folder.Open(path); error != OsError::Ok)
         return error;
@@ -43,8 +75,7 @@
     const char* lockName = folder.GetName().c_str();
     bool made = false;
     int fd = -1;
-    OsError failure = OsError::Ok;
-    for (int attempt = 0; attempt < 8 && fd < 0 && failure == OsError::Ok; ++attempt) {
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         fd = openat(at, lockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         int code = fd < 0 ? errno : 0;
         if (fd >= 0) {
@@ -55,34 +86,20 @@
             code = EEXIST;  // something that is not the engine's lock
         }
         if (code != ENOENT) {
-            if (code != EEXIST && code != ELOOP && code != ENXIO && code != EACCES) {
-                failure = FailFromErrno(code);
-                break;
-            }
-            struct stat st {};
-            // Out of the way, a folder with all it holds (never through a link inside).
-            if (fstatat(at, lockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                if (DeleteFolderTree(path) != OsError::Ok) {
-                    // A folder that will not go is locked itself: every copy that meets it at the
-                    // name meets the same lock, and none runs unlocked beside another.
-                    fd = openat(at, lockName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (fd < 0)
-                        failure = FailFromErrno(errno);
-                    break;
-                }
-            } else if (unlinkat(at, lockName, 0) != 0 && errno != ENOENT) {
-                failure = FailFromErrno(errno);
-            }
-            if (failure != OsError::Ok)
-                break;
+            if (code != EEXIST && code != ELOOP && code != ENXIO && code != EACCES)
+                return FailFromErrno(code);
+            if (const OsError error = ClearLockName(at, lockName, path, fd); error != OsError::Ok)
+                return error;
+            if (fd >= 0)
+                break;  // a folder that will not go, to be locked itself
         }
         fd = openat(at, lockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         made = fd >= 0;
         if (fd < 0 && errno != EEXIST)
-            failure = FailFromErrno(errno);
+            return FailFromErrno(errno);
     }
     if (fd < 0)
-        return failure != OsError::Ok ? failure : Fail(OsError::Failed);
+        return Fail(OsError::Failed);
     int result;
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
@@ -92,13 +109,8 @@
         close(fd);
         return code == EWOULDBLOCK ? Fail(OsError::Locked) : FailFromErrno(code);
     }
-    // The process number of the holder that made the file, for a person looking at it; nothing
-    // reads it.
-    char pid[32];
-    int length = std::snprintf(pid, sizeof pid, "%d\n", int(getpid()));
-    if (made) {
-        [[maybe_unused]] ssize_t written = pwrite(fd, pid, size_t(length), 0);
-    }
+    if (made)
+        WriteHolder(fd);
     mFd = fd;
     return OsError::Ok;
 }
